The format registration tests exercise only the start-up that loads the engine. RegisterMagickFormatTable, meant for a program whose workers decode, promises the same registrations without loading anything, and no test holds it to that. A change that opened the library there, or let the two lists drift apart, would go unnoticed. Cover this path: format order, extension lookup, the newer formats after it, the overlong filter, what a picture load does without the engine, and a later registration that loads the engine. The overlong filter should also be checked to raise EInvalidGraphic specifically.

There are two ways to put the engine's formats into a TPictureRegistry. RegisterMagickFormats loads the engine and registers the table, while RegisterMagickFormatTable makes the same registrations and leaves the engine alone. The second exists for a program whose workers decode and which only asks whether a file's extension belongs to the engine. The cases here call only the first, so the second has a documented contract and no test behind it.

The gap matters because a break in that contract would be quiet. If the table-only function started to open the library, the extension list would still look right and pictures would even load, which looks like success. The cost would fall on a process that is meant to stay free of the engine. If instead a row went missing from only one path, that program would turn away files its workers can decode.

The order check for the eighty formats is the natural starting point. Its expectation is the four built-in extensions bmp, ico, wmf and emf, followed by kRegistered, and nothing in that list depends on the engine being loaded. I therefore want the same body to run once for each way of registering. A second copy of the case would repeat the expectation and could drift from it, which is the very fault I want to catch.

Qt Test already offers data rows for this. A bool column named loadsEngine is enough, with one row for the engine loaded and one for the table only. I considered a column holding a function pointer, but that needs a metatype declaration and makes the branch on the expected library state awkward. With a bool, the same value selects the function and states what the binding should report afterwards.

For the library state I rely on MagickLibState().Loaded and not on MagickLoaded alone. MagickLoaded is a flag that the registration sets, and the table-only path has no reason to touch it, so it may still carry a value from an earlier case. The binding's own state answers the real question, namely whether the library is open now. The existing QVERIFY(MagickLoaded) stays for the row that loads the engine, so that check loses nothing.

Take the table-only row as an example. Today the case calls RegisterMagickFormats and demands that MagickLoaded is true, so a table-only registration is never tried. With loadsEngine false, the case calls RegisterMagickFormatTable, expects MagickLibState().Loaded to be false, and then expects the same 84 extensions in the same order. A table function that opened the library would fail on the Loaded comparison before the list is even built.

Lookup deserves a check of its own, because it is what the table-only program is for. The present loop only shows that extensions such as pdf, eps and mng are not found. I add the positive side: each entry of kRegistered is looked up in upper case, and the result must carry the lower-case extension. For gif this means that FindFileFormat is asked for GIF and has to return a format whose Extension is gif. The registry documents both the case-insensitive comparison and the lower-case storage, so the expectation rests on its contract.

The case for the newer formats mixes two concerns. Its first half compares extension order and filter text, which apply to both ways of registering. Its second half converts a PNG and loads the results, which needs a running engine. Running the whole body for both rows would make the table-only row fail for a correct reason, so I split it. The order half gets the two rows, and the loading half becomes a case of its own that registers with the engine.

In the order half I do not assert the library state after RegisterNewerMagickFormats. Its contract says that it registers the same way and after the table, and it does not state outright that the engine is left alone. It probably does leave it alone, but a test should not settle a question that the interface leaves open. The order and the filter text are promised in either case.

The picture side needs a direct case for the table-only program. A bmp is read without the engine, so it loads with width 12 and a class other than TMagickImage. A jpeg loaded into the same picture must then raise "ImageMagick library not loaded", because the table takes jpeg over from the built-in reader. This holds whatever MagickLoaded was left at, since the constructor goes by the binding's state as well. TPicture promises to keep what it held after an error, so the case also checks that the bmp graphic is still the same object, and that the failed load did not open the library.

A program may also register the table first and load the engine later. The registry treats a repeated extension as the most recent registration, so registering the whole table again moves every row behind the built-ins in the same sequence. Starting from bmp, ico, wmf, emf and the eighty rows, the list and the filter text must come out unchanged. A GIF of 10 by 8 pixels then loads as a TMagickImage, which shows that the second registration is useful and not merely harmless.

The case with an absent library already covers a third situation, where RegisterMagickFormats is called and loading fails. It counts 84 extensions today, which would not notice a swapped or renamed row. Comparing its Extensions and GraphicFilter with those of a table-only registry makes the check exact. It also states the relationship plainly: a failed load leaves the same formats as never trying to load.

The overlong filter is the one way the registration itself fails, so both rows should meet it. The three descriptions of 1000 characters fill most of the room, and the registration has to stop part of the way through the table. I also narrow the expected type from std::exception to EInvalidGraphic, which is what the interface promises. The header for RegisterMagickFormatTable does not repeat the promise, but it says the registrations are the same, so I expect the same error and the same prefix of kRegistered.

No program code has to change for any of this, since the new expectations follow from the documented behaviour. What the cases should pin down is that the two ways differ in exactly one respect, the state of the library, while order, lookup, filter text and the overflow error are shared. The comment at the top of the file should mention the table-only path too, because a reader looking for its coverage will start there.

@@ -1,5 +1,5 @@
 // The engine's formats in the picture machinery: which extensions, in which order, and what a
-// picture load then gets.
+// picture load then gets, with the engine loaded and from the table of formats alone.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +31,21 @@
     return picture.GetGraphic() != nullptr ? picture.GetGraphic()->ClassName() : QString();
 }
 
+// The two ways to register the table: loading the engine, and without it, as a program whose
+// workers decode does.
+void AddWaysToRegister() {
+    QTest::addColumn<bool>("loadsEngine");
+    QTest::newRow("engine loaded") << true;
+    QTest::newRow("table only") << false;
+}
+
+void RegisterTable(TPictureRegistry& registry, bool loadsEngine) {
+    if (loadsEngine)
+        RegisterMagickFormats(registry);
+    else
+        RegisterMagickFormatTable(registry);
+}
+
 } // namespace
 
 class TestFormatRegistration : public QObject {
@@ -45,11 +60,16 @@
         SetMagickLibraryFileName(DefaultMagickLibraryFileName());
     }
 
+    void registersTheEightyFormatsInOrderAfterTheBuiltIns_data() { AddWaysToRegister(); }
+
     void registersTheEightyFormatsInOrderAfterTheBuiltIns() {
-        TPictureRegistry registry;
-        RegisterBuiltinFormats(registry);
-        RegisterMagickFormats(registry);
-        QVERIFY(MagickLoaded);
+        QFETCH(bool, loadsEngine);
+        TPictureRegistry registry;
+        RegisterBuiltinFormats(registry);
+        RegisterTable(registry, loadsEngine);
+        QCOMPARE(MagickLibState().Loaded, loadsEngine);
+        if (loadsEngine)
+            QVERIFY(MagickLoaded);
         QStringList expected{QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("wmf"),
                              QStringLiteral("emf")};
         expected += kRegistered; // jpg and jpeg move to their engine place: the latest wins
@@ -62,14 +82,21 @@
         QVERIFY(filter.size() < 3998);
         for (const char* skipped : {"pdf", "eps", "ps", "mng", "avi", "mpg", "dpx"})
             QVERIFY2(!registry.FindFileFormat(QString::fromLatin1(skipped)), skipped);
-    }
-
-    // The newer formats come after the table's, whose rows keep their order, and their files
-    // load through the picture machinery like the table's.
+        for (const QString& extension : kRegistered) {
+            const auto format = registry.FindFileFormat(extension.toUpper());
+            QVERIFY2(format.has_value(), qPrintable(extension));
+            QCOMPARE(format->Extension, extension);
+        }
+    }
+
+    void theNewerFormatsFollowTheTable_data() { AddWaysToRegister(); }
+
+    // The newer formats come after the table's, whose rows keep their order.
     void theNewerFormatsFollowTheTable() {
-        TPictureRegistry registry;
-        RegisterBuiltinFormats(registry);
-        RegisterMagickFormats(registry);
+        QFETCH(bool, loadsEngine);
+        TPictureRegistry registry;
+        RegisterBuiltinFormats(registry);
+        RegisterTable(registry, loadsEngine);
         RegisterNewerMagickFormats(registry);
         const QStringList extensions = registry.Extensions();
         QCOMPARE(extensions.mid(4, 80), kRegistered);
@@ -77,6 +104,14 @@
         QVERIFY(
             registry.GraphicFilter().startsWith(QStringLiteral("Imagick Format (*.jxl)|*.jxl|")));
         QVERIFY(registry.GraphicFilter().size() < 3998);
+    }
+
+    // Files of the newer formats load through the picture machinery like the table's.
+    void filesOfTheNewerFormatsLoad() {
+        TPictureRegistry registry;
+        RegisterBuiltinFormats(registry);
+        RegisterMagickFormats(registry);
+        RegisterNewerMagickFormats(registry);
 
         const QString png = Folder.filePath(QStringLiteral("phone.png"));
         QVERIFY(vk_test::WriteImage(png, 12, 9, "PNG"));
@@ -115,6 +150,47 @@
                  QStringLiteral("Unknown picture file extension (.pdf)"));
     }
 
+    // A program whose workers decode loads the built-in formats itself; a picture of an engine
+    // format raises, does not open the library, and leaves the picture as it was.
+    void fromTheTableAloneOnlyTheBuiltInFormatsLoad() {
+        TPictureRegistry registry;
+        RegisterBuiltinFormats(registry);
+        RegisterMagickFormatTable(registry);
+        const QString bmp = Folder.filePath(QStringLiteral("held.bmp"));
+        QVERIFY(vk_test::WriteImage(bmp, 12, 9, "BMP"));
+        const QString jpeg = Folder.filePath(QStringLiteral("worker.jpeg"));
+        QVERIFY(vk_test::WriteImage(jpeg, 20, 15, "JPEG"));
+        TPicture picture(registry);
+        picture.LoadFromFile(bmp);
+        QVERIFY(ClassOf(picture) != QStringLiteral("TMagickImage"));
+        const TGraphic* held = picture.GetGraphic();
+        QCOMPARE(vk_test::RaisedText<std::exception>([&] { picture.LoadFromFile(jpeg); }),
+                 QStringLiteral("ImageMagick library not loaded"));
+        QVERIFY(picture.GetGraphic() == held);
+        QCOMPARE(picture.GetWidth(), 12);
+        QVERIFY(!MagickLibState().Loaded);
+    }
+
+    // Loading the engine later registers the table again: same formats, same order, and now
+    // their files load.
+    void theEngineCanFollowTheTable() {
+        TPictureRegistry registry;
+        RegisterBuiltinFormats(registry);
+        RegisterMagickFormatTable(registry);
+        const QStringList extensions = registry.Extensions();
+        const QString filter = registry.GraphicFilter();
+        RegisterMagickFormats(registry);
+        QVERIFY(MagickLoaded);
+        QCOMPARE(registry.Extensions(), extensions);
+        QCOMPARE(registry.GraphicFilter(), filter);
+        const QString gif = Folder.filePath(QStringLiteral("later.gif"));
+        QVERIFY(vk_test::WriteAnimatedGif(gif, 2, 10, 8));
+        TPicture picture(registry);
+        picture.LoadFromFile(gif);
+        QCOMPARE(ClassOf(picture), QStringLiteral("TMagickImage"));
+        QCOMPARE(picture.GetWidth(), 10);
+    }
+
     void withoutTheEngineTheFormatsAreRegisteredButCannotLoad() {
         SetMagickLibraryFileName("libvellumkite-absent.so.6");
         TPictureRegistry registry;
@@ -122,6 +198,11 @@
         RegisterMagickFormats(registry);
         QVERIFY(!MagickLoaded);
         QCOMPARE(registry.Extensions().size(), 84);
+        TPictureRegistry tableOnly;
+        RegisterBuiltinFormats(tableOnly);
+        RegisterMagickFormatTable(tableOnly);
+        QCOMPARE(registry.Extensions(), tableOnly.Extensions());
+        QCOMPARE(registry.GraphicFilter(), tableOnly.GraphicFilter());
         const QString gif = Folder.filePath(QStringLiteral("any.gif"));
         QVERIFY(vk_test::WriteBytes(gif, "GIF89a"));
         TPicture picture(registry);
@@ -145,14 +226,18 @@
         QCOMPARE(error, QStringLiteral("ImageMagick library not loaded"));
     }
 
+    void anOverlongFilterStopsTheRegistrationWhereItIs_data() { AddWaysToRegister(); }
+
     void anOverlongFilterStopsTheRegistrationWhereItIs() {
+        QFETCH(bool, loadsEngine);
         TPictureRegistry registry;
         const QString wordy(1000, QLatin1Char('w'));
         for (const char* extension : {"aa", "bb", "cc"})
             registry.RegisterFileFormat(QString::fromLatin1(extension), wordy,
                                         MakeGraphic<TMagickImage>);
         // Three long entries fill about 3000 characters; a few rows later the limit is crossed.
-        QCOMPARE(vk_test::RaisedText<std::exception>([&] { RegisterMagickFormats(registry); }),
+        QCOMPARE(vk_test::RaisedText<EInvalidGraphic>(
+                     [&] { RegisterTable(registry, loadsEngine); }),
                  QStringLiteral("Not all ImageMagick formats can be previewed"));
         const QStringList extensions = registry.Extensions();
         QVERIFY(extensions.size() > 3 && extensions.size() < 3 + 80);
